The progress edge is worked out twice in the corner geometry: once when it is drawn, and again, backwards, when a pointer position is turned into a fraction for scrubbing. The two copies repeat the insets, radii and margins, and a comment has to ask maintainers to change them together. If they ever drift apart, scrubbing lands beside the drawn edge, and a square figure can hide the mistake. Please have both directions rest on a single description of the edge, for both shapes and both corners. Callers should notice no change in paths, fractions or the answers to unusable input.

The progress edge is used in two directions. progressPath turns a pair of fractions into a line or an arc, and progressFraction turns a point back into a fraction. The media code relies on both with the same mediaProgressOutset: it draws the edge through progressPath and reads a pointer position through progressFraction. A scrub feels right only if these two are exact inverses of each other.

At present nothing in the code enforces that. progressPath computes the rounded radii as rect.width - edgeInset + outset and rect.height - edgeInset + outset, while progressFraction writes them again as outset + rect.width - edgeInset and its counterpart for the height. The margin is requested from roundedEndMargin in both functions, and the sweep of pi / 2 - 2 * margin is spelled out in both. The comment at the top of the file admits the coupling by saying that the insets and margins must change together.

The straight shape is in a better state, because progressFraction obtains its two ends from progressPoint and so follows progressPath indirectly. The rounded shape calls progressPoint as well, but it discards the coordinates. Its comment says that the presence of the points proves that the rectangle and outset are usable and the radii positive. So two paths are built merely to run a validity check, and the radii are then derived a second time.

The rounded duplicate is also awkward to protect with a test. On a square, both radii are equal, so a wrong radius scales u and v by the same factor and atan2 cancels it. Take a rectangle of 300 by 200 with an outset of 0, where the drawn radii are 294 and 194. If someone dropped the inset on the reading side only, it would divide by 300 and 200, and the point drawn at fraction 0.25 would read back as about 0.247. On a square of 200 points the same mistake would still return 0.25.

I therefore want one place that decides whether an edge exists and holds its measures, with both directions as operations on that result. progressEdge does this: it takes the rectangle, corner, style and outset, and returns either nothing or a ProgressEdge. That type is a std::variant of StraightEdge and RoundedEdge, and each of the two can give the point at a fraction, the piece between two fractions, and the fraction of a point.

A smaller step would be to share only a helper for the radii. That would remove one repetition, but the sweep, the angle formula and the validity check would remain split between two functions. I also consider inverting the ArcTo element that progressPath returns, but its radiusX is negative at the left corner and its angles already include the requested range. The reading side would have to undo both, which is more fragile than keeping positive radii next to the margin.

I choose a variant rather than a base class with virtual functions because there are exactly two shapes, and ShapePath::Element already follows the same pattern in this program. The edges are small values on the stack, and the generic lambdas passed to std::visit let progressPath and progressFraction treat both shapes alike. The types stay in the unnamed namespace, so the declarations that other files use are untouched.

The validity rules move without changing. progressEdge refuses a rectangle or outset that is not finite, a side of 2 * edgeInset (12 points) or less, and a rounded edge whose radius would be zero or negative. progressPath still checks from and through itself, because they describe the requested part and not the edge. It still clamps both values and still keeps end from falling below start, so a backwards request gives a single spot rather than an empty path.

The mirroring for the left corner needs care. StraightEdge stores its ends as laid out for the right corner and reflects x inside pointAt, with the same arithmetic as the present lambda. Its fractionOf then projects onto the line between pointAt(0) and pointAt(1), so it works with the mirrored ends just as the present code does. Storing mirrored ends would be shorter, but it could shift the interpolated coordinates by a rounding error for no benefit.

RoundedEdge keeps positive radii and negates radiusX only when it builds an ArcTo. To read a point it needs the horizontal distance from the right angle, and contains computes exactly that expression for its hit test. Both can take it from distanceFromSide, which leaves the left and right cases of that distance in one spot. The hit test still divides by rect.width afterwards, so its answer is the same.

For a concrete rounded case, take a square of 200 points at the origin, the right corner and an outset of 10. Both radii are 204, the margin is 12 / 194, or about 0.062, and the sweep is about 1.447 radians. Fraction 0.25 lies at about (14.03, 116.14) under the present code, and reading that point back gives 0.25. The new code reaches the same point and the same fraction, but it takes the radii, margin and sweep from one RoundedEdge in both directions.

For the straight shape, take a square of 224 points at the origin with the same corner and outset. The ends lie at about (4.93, 210.93) and (210.93, 4.93), and the point (112, 112) projects to 0.5 both today and afterwards. An 18-point square is the degenerate case: the ends coincide, the projection divides 0 by 0, and fractionOf returns a value that is not finite. The check in progressFraction stays in place after the visit and still turns it into nullopt, so fractionOf itself does not need to guard against it.

There is one numerical subtlety. The two spellings of the radius add the same three numbers in a different order, so for some fractional sizes or outsets they can differ in the last bit. After the change, the reading side uses the order that the drawing side uses. For whole-number sizes and outsets, as in the examples above, the sums are exact and identical. Elsewhere the fraction can move only by a rounding error, and it then agrees better with the drawn arc.

A test should pin down the round trip: for both shapes and both corners, take progressPoint at several fractions and expect progressFraction to return them within a small tolerance. It should include a rounded rectangle that is not square, such as 300 by 200, because only there does a mismatch between the radii show. The empty cases deserve checks as well: a 12-point side, an outset of -200 on a rounded 200-point square, and the 18-point straight square for the fraction. These expectations already follow from the present behaviour, so the same tests can guard the rewrite from before it starts.

@@ -1,16 +1,18 @@
 /*
  * Computes the corner figure's outline, its hit area and the progress edge along its inner side,
  * for both corners and both shapes. The maths is laid out for the right corner and mirrored
- * horizontally for the left. progressPath is the base of the edge functions: progressPoint takes
- * the end of such a path, and progressFraction turns a point back into a fraction using the same
- * insets and margins, so those must change together. The functions hold no state and answer
- * unusable input with an empty path, nullopt or false.
+ * horizontally for the left. progressEdge is the one place that applies the progress edge's insets,
+ * margins and outset: progressPath draws a part of that edge, progressPoint takes the end of such a
+ * path, and progressFraction turns a point back into a fraction of the same edge. The functions
+ * hold no state and answer unusable input with an empty path, nullopt or false.
  */
 #include "core/corner_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -71,12 +73,99 @@
 
 double clampUnit(double value) { return std::clamp(value, 0.0, 1.0); }
 
+// How far a point lies from the vertical side through the right angle, counted into the figure;
+// negative beyond that side.
+double distanceFromSide(Point point, Rect rect, PlayerCorner corner) {
+    return corner == PlayerCorner::right ? rect.maxX() - point.x : point.x - rect.minX();
+}
+
 // Arc length divided by radius gives the angle to leave free at each end: a 200-point square gives
 // 12 / 194, about 0.062 radians. The cap of pi / 8 keeps at least half of the quarter turn for the
 // edge on small figures. The outset is left out on purpose of the radius, so a fraction means the
 // same angle at any outset. Both sides must exceed edgeInset.
 double roundedEndMargin(Rect rect) {
     return std::min(edgeEndMargin / std::min(rect.width - edgeInset, rect.height - edgeInset), pi / 8);
+}
+
+// The progress edge of each shape, with the same three operations: the point at a fraction, the
+// piece between two fractions, and the fraction of a point. fractionOf leaves its result unclamped,
+// and it may not be finite.
+struct StraightEdge {
+    Rect rect;
+    PlayerCorner corner;
+    // The ends at fractions 0 and 1, laid out for the right corner.
+    Point first;
+    Point last;
+
+    Point pointAt(double fraction) const {
+        const Point p{first.x + fraction * (last.x - first.x), first.y + fraction * (last.y - first.y)};
+        // Reflects x about the rectangle's middle for the left corner.
+        return corner == PlayerCorner::right ? p : Point{rect.minX() + rect.maxX() - p.x, p.y};
+    }
+    ShapePath::LineTo piece(double /*start*/, double end) const { return ShapePath::LineTo{pointAt(end)}; }
+    // Projects the point at right angles onto the line between the ends, as a share of its length.
+    double fractionOf(Point point) const {
+        const Point a = pointAt(0);
+        const Point b = pointAt(1);
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        return ((point.x - a.x) * dx + (point.y - a.y) * dy) / (dx * dx + dy * dy);
+    }
+};
+
+struct RoundedEdge {
+    Rect rect;
+    PlayerCorner corner;
+    // Positive at both corners; piece mirrors the arc for the left one.
+    double radiusX;
+    double radiusY;
+    // The angle left free at each end.
+    double margin;
+
+    // What remains of the quarter turn, about 1.447 radians for a 200-point square.
+    double sweep() const { return pi / 2 - 2 * margin; }
+    double angleAt(double fraction) const { return pi + margin + fraction * sweep(); }
+    ShapePath::ArcTo piece(double start, double end) const {
+        const bool right = corner == PlayerCorner::right;
+        return {{right ? rect.maxX() : rect.minX(), rect.maxY()},
+                right ? radiusX : -radiusX,
+                radiusY,
+                angleAt(start),
+                angleAt(end)};
+    }
+    Point pointAt(double fraction) const { return piece(fraction, fraction).pointAt(angleAt(fraction)); }
+    // Dividing by the radii gives the angle that angleAt uses, even when the rectangle is not
+    // square. Points past the right angle's sides are held at 0, which keeps the angle between 0
+    // and pi / 2. Equal u and v give pi / 4, which is fraction 0.5.
+    double fractionOf(Point point) const {
+        const double u = std::max(0.0, distanceFromSide(point, rect, corner) / radiusX);
+        const double v = std::max(0.0, (rect.maxY() - point.y) / radiusY);
+        return (std::atan2(v, u) - margin) / sweep();
+    }
+};
+
+using ProgressEdge = std::variant<StraightEdge, RoundedEdge>;
+
+// The whole progress edge, or none when the rectangle or outset leaves no room for it.
+std::optional<ProgressEdge> progressEdge(Rect rect, PlayerCorner corner, CornerShapeStyle style, double outset) {
+    if (!isFinite(rect) || !std::isfinite(outset)) return std::nullopt;
+    // Also guarantees that roundedEndMargin divides by more than 6.
+    if (rect.width <= 2 * edgeInset || rect.height <= 2 * edgeInset) return std::nullopt;
+    if (style == CornerShapeStyle::straight) {
+        // Splits the outset evenly over x and y, since the edge of a square rises at 45 degrees:
+        // an outset of 10 moves it about 7.07 left and 7.07 up.
+        const double q = outset / std::numbers::sqrt2;
+        return StraightEdge{rect,
+                            corner,
+                            {rect.minX() + edgeEndMargin - q, rect.maxY() - edgeInset - q},
+                            {rect.maxX() - edgeInset - q, rect.minY() + edgeEndMargin - q}};
+    }
+    const double radiusX = rect.width - edgeInset + outset;
+    const double radiusY = rect.height - edgeInset + outset;
+    // A strongly negative outset can use up the radius: -200 on a 200-point square leaves 194 -
+    // 200 = -6, so there is no edge.
+    if (radiusX <= 0 || radiusY <= 0) return std::nullopt;
+    return RoundedEdge{rect, corner, radiusX, radiusY, roundedEndMargin(rect)};
 }
 
 }  // namespace
@@ -120,7 +209,7 @@
     if (point.x < rect.minX() || point.x > rect.maxX() || point.y < rect.minY() || point.y > rect.maxY()) return false;
     // Both values are distances from the right angle as shares of the sides. A point at 0.6 and
     // 0.6 is outside the triangle (1.2) but inside the quarter disc (0.36 + 0.36 = 0.72).
-    const double a = (corner == PlayerCorner::right ? rect.maxX() - point.x : point.x - rect.minX()) / rect.width;
+    const double a = distanceFromSide(point, rect, corner) / rect.width;
     const double b = (rect.maxY() - point.y) / rect.height;
     return style == CornerShapeStyle::straight ? a + b <= 1 : a * a + b * b <= 1;
 }
@@ -128,47 +217,19 @@
 ShapePath progressPath(Rect rect, PlayerCorner corner, CornerShapeStyle style, double outset, double from,
                        double through) {
     ShapePath path;
-    if (!isFinite(rect) || !std::isfinite(outset) || !std::isfinite(from) || !std::isfinite(through)) return path;
-    // Also guarantees that roundedEndMargin divides by more than 6.
-    if (rect.width <= 2 * edgeInset || rect.height <= 2 * edgeInset) return path;
+    if (!std::isfinite(from) || !std::isfinite(through)) return path;
+    const auto edge = progressEdge(rect, corner, style, outset);
+    if (!edge) return path;
     const double start = clampUnit(from);
     // When `through` lies before `from`, the path shrinks to a single spot at the start but is not
     // empty.
     const double end = std::max(start, clampUnit(through));
-    const bool right = corner == PlayerCorner::right;
-
-    if (style == CornerShapeStyle::straight) {
-        // Splits the outset evenly over x and y, since the edge of a square rises at 45 degrees:
-        // an outset of 10 moves it about 7.07 left and 7.07 up.
-        const double q = outset / std::numbers::sqrt2;
-        const Point a{rect.minX() + edgeEndMargin - q, rect.maxY() - edgeInset - q};
-        const Point b{rect.maxX() - edgeInset - q, rect.minY() + edgeEndMargin - q};
-        const auto at = [&](double f) {
-            const Point p{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
-            // Reflects x about the rectangle's middle for the left corner.
-            return right ? p : Point{rect.minX() + rect.maxX() - p.x, p.y};
-        };
-        path.elements.emplace_back(ShapePath::MoveTo{at(start)});
-        path.elements.emplace_back(ShapePath::LineTo{at(end)});
-        return path;
-    }
-
-    const double rx = rect.width - edgeInset + outset;
-    const double ry = rect.height - edgeInset + outset;
-    // A strongly negative outset can use up the radius: -200 on a 200-point square leaves 194 -
-    // 200 = -6, so there is no edge.
-    if (rx <= 0 || ry <= 0) return path;
-    const double margin = roundedEndMargin(rect);
-    // What remains of the quarter turn after a margin at both ends, about 1.447 radians for a
-    // 200-point square.
-    const double sweep = pi / 2 - 2 * margin;
-    const ShapePath::ArcTo arc{{right ? rect.maxX() : rect.minX(), rect.maxY()},
-                               right ? rx : -rx,
-                               ry,
-                               pi + margin + start * sweep,
-                               pi + margin + end * sweep};
-    path.elements.emplace_back(ShapePath::MoveTo{arc.pointAt(arc.startAngle)});
-    path.elements.emplace_back(arc);
+    std::visit(
+        [&](const auto& shape) {
+            path.elements.emplace_back(ShapePath::MoveTo{shape.pointAt(start)});
+            path.elements.emplace_back(shape.piece(start, end));
+        },
+        *edge);
     return path;
 }
 
@@ -184,30 +245,9 @@
 std::optional<double> progressFraction(Point point, Rect rect, PlayerCorner corner, CornerShapeStyle style,
                                        double outset) {
     if (!point.isFinite()) return std::nullopt;
-    const auto a = progressPoint(0, rect, corner, style, outset);
-    const auto b = progressPoint(1, rect, corner, style, outset);
-    // The rounded branch does not use the two points, but their presence proves that the rectangle
-    // and outset are usable and the radii below positive.
-    if (!a || !b) return std::nullopt;
-
-    double fraction = 0;
-    if (style == CornerShapeStyle::rounded) {
-        const double across = corner == PlayerCorner::right ? rect.maxX() - point.x : point.x - rect.minX();
-        // Dividing by the radii of the progress arc makes the angle match the one progressPath
-        // uses, even when the rectangle is not square. Points past the right angle's sides are
-        // held at 0, which keeps the angle between 0 and pi / 2.
-        const double u = std::max(0.0, across / (outset + rect.width - edgeInset));
-        const double v = std::max(0.0, (rect.maxY() - point.y) / (outset + rect.height - edgeInset));
-        const double margin = roundedEndMargin(rect);
-        // Undoes the margin and sweep of progressPath: equal u and v give pi / 4, which is
-        // fraction 0.5.
-        fraction = (std::atan2(v, u) - margin) / (pi / 2 - 2 * margin);
-    } else {
-        const double dx = b->x - a->x;
-        const double dy = b->y - a->y;
-        // Projects the point at right angles onto the line from a to b, as a share of its length.
-        fraction = ((point.x - a->x) * dx + (point.y - a->y) * dy) / (dx * dx + dy * dy);
-    }
+    const auto edge = progressEdge(rect, corner, style, outset);
+    if (!edge) return std::nullopt;
+    const double fraction = std::visit([&](const auto& shape) { return shape.fractionOf(point); }, *edge);
     // In an 18-point square the straight edge's ends coincide, so the division is 0 / 0 and there
     // is no fraction.
     if (!std::isfinite(fraction)) return std::nullopt;
